The list row tests leave part of the list box's contract unpinned. A refill in which the selected row keeps its text but loses its data, gains data, or carries an equal number of another type goes unchecked, and so does a lookup by data when several rows carry the same value. A mistake there would leave the selection on an item the user did not choose, and no test would notice. Please cover these situations, including refills that switch between rows with data and plain texts, and rows that share one text.

The rule I want to pin down is the one ListBox states for itself: after a refill the selected row stays selected only while it shows the same text carrying equal data, and otherwise no row is selected. The refill table already covers the text half well, with another item in the row's place, a separator in its place and a changed mark. The data half rests mostly on one case, "the same text for another entry", where "Vitamin C" goes from Entry 31 to Entry 35. There both sides hold an Entry, so it only shows that two different numbers of one type count as different.

That leaves room for plausible mistakes. Suppose the comparison looked at the data only when both rows have some, and otherwise trusted the text. With "Vitamin C" carrying Entry 31 selected at row 0, a refill to "Vitamin C" with no data would then keep index 0, although the row no longer stands for that entry. The present table has no such refill, so it would still pass. With the new case "the same text without its data" the expected index is -1, and the mistake shows up. The reverse direction needs its own case, because a one-sided check could get one right and the other wrong: the separator at row 1 starts with empty data, the refill gives it Entry 33, and the answer must again be -1.

The type of the data matters as well. ItemData equality requires both values to be of one type, so Entry 31 and OtherEntry 31 differ even though the number is the same. I want this checked through the list too, because the list is where a shortcut would do harm. The row helper only builds rows that hold an Entry, so a second small helper for OtherEntry keeps the table readable. I considered turning row into a template over the data type, but without a default for that type every existing call would have to name it, which is a lot of noise for two uses.

I also add one case to the table that expects the selection to stay. Nearly all the neighbouring cases expect -1, and a list that dropped the selection whenever any row differed would satisfy them. In the new case row 0 becomes "Selen" and a fourth row appears, while "Zinc" with Entry 32 still stands at row 2, so the index stays 2.

The table fills the list through SetItemsWithData both times, so it cannot show what happens when a refill switches to SetItems or back. Both functions probably share one replacement routine, but the tests should not depend on that. A separate test therefore alternates the two with the same texts. Row 0 must lose its selection in both directions, because its data disappears or appears. Row 1, the separator, has no data either way, so its index stays 1 through both switches.

The same test handles rows with one text. Two "Zinc" rows carry 32 and 35, and the second is selected. Repeating the refill unchanged keeps index 1. Swapping the two rows leaves the texts exactly as they were, yet row 1 now carries 32, so the result must be -1. The selection does not follow the item to row 0 either, which agrees with the existing check that "b" moving to another row is not selected again.

The last gap is the lookup. FindData promises the first row that carries the data, but the checks around the plain refill only ask for a value that is no longer there. I fill the list with Entry 32, OtherEntry 31, and then Entry 31 twice. Looking up Entry 31 must give 2: an answer of 3 would mean the search takes the last match, and an answer of 1 would mean it ignores the type. Looking up OtherEntry 31 must give 1.

Each expectation follows from what the list box and ItemData declare, so I expect no change in the program to be needed. I leave out whether Add or Clear moves the selection, since the declarations say nothing explicit about it and a test would only record my guess. The existing checks keep their values and their order, and the new rows in the lookup test are replaced by the refill that follows them, so the checks on Clear still start from a single row.

@@ -25,6 +25,11 @@
 
 ui::ListItem row(std::string text, int number) {
   return {std::move(text), ui::ItemData(Entry{number})};
+}
+
+// A row whose data has the same number but another type.
+ui::ListItem otherRow(std::string text, int number) {
+  return {std::move(text), ui::ItemData(OtherEntry{number})};
 }
 
 struct ListItemsTest : ::testing::Test {
@@ -63,6 +68,10 @@
   list.SetItems(Texts{"a", "b"});
   EXPECT_TRUE(list.Data(0).empty()) << "rows set without data carry none";
   EXPECT_EQ(list.FindData(ui::ItemData(Entry{31})), -1);
+  list.SetItemsWithData(
+      {row("Zinc", 32), otherRow("Selen", 31), row("Vitamin C", 31), row("* Vitamin C", 31)});
+  EXPECT_EQ(list.FindData(ui::ItemData(Entry{31})), 2) << "the first row that carries it";
+  EXPECT_EQ(list.FindData(ui::ItemData(OtherEntry{31})), 1) << "the type counts, not only the number";
   list.SetItemsWithData({row("Vitamin C", 31)});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -84,6 +93,10 @@
       {"another item in the selected row's place", 0, {row("Selen", 33), {"_____", {}}, row("Zinc", 32)}, -1},
       {"a separator in its place", 2, {row("Vitamin C", 31), row("Zinc", 32), {"_____", {}}}, -1},
       {"the same text for another entry", 0, {row("Vitamin C", 35), {"_____", {}}}, -1},
+      {"the same number of another type", 0, {otherRow("Vitamin C", 31), {"_____", {}}, row("Zinc", 32)}, -1},
+      {"the same text without its data", 0, {{"Vitamin C", {}}, {"_____", {}}, row("Zinc", 32)}, -1},
+      {"data on a row that had none", 1, {row("Vitamin C", 31), row("_____", 33), row("Zinc", 32)}, -1},
+      {"only other rows changed", 2, {row("Selen", 33), {"_____", {}}, row("Zinc", 32), row("Jod", 34)}, 2},
       {"the item's text changed (its mark)", 0, {row("* Vitamin C", 31), {"_____", {}}}, -1},
       {"fewer rows", 2, {row("Vitamin C", 31)}, -1},
       {"no rows", 0, {}, -1},
@@ -106,4 +119,31 @@
   EXPECT_EQ(list.ItemIndex(), -1) << "a lost selection is not found again";
 }
 
+// A row with data and one without are different items whichever way the list is refilled, and
+// rows of one text are told apart by what they carry.
+TEST_F(ListItemsTest, ARefillComparesTheDataBesideTheText) {
+  const std::vector<ui::ListItem> withData = {row("Vitamin C", 31), {"_____", {}}};
+  const Texts plain = {"Vitamin C", "_____"};
+  list.SetItemsWithData(withData);
+  list.SetItemIndex(0);
+  list.SetItems(plain);
+  EXPECT_EQ(list.ItemIndex(), -1) << "the row lost its data";
+  list.SetItemIndex(0);
+  list.SetItemsWithData(withData);
+  EXPECT_EQ(list.ItemIndex(), -1) << "the row gained data";
+  list.SetItemIndex(1);
+  list.SetItems(plain);
+  EXPECT_EQ(list.ItemIndex(), 1) << "no data before or after";
+  list.SetItemsWithData(withData);
+  EXPECT_EQ(list.ItemIndex(), 1) << "no data before or after";
+
+  const std::vector<ui::ListItem> twins = {row("Zinc", 32), row("Zinc", 35)};
+  list.SetItemsWithData(twins);
+  list.SetItemIndex(1);
+  list.SetItemsWithData(twins);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.SetItemsWithData({twins[1], twins[0]});
+  EXPECT_EQ(list.ItemIndex(), -1) << "the texts are the same, the items changed places";
+}
+
 }  // namespace
